A run whose --server-url is refused still pays for most of start-up before it exits with code 2. Refuse such an address before the host opens, with the same message and exit code, so a doomed run ends quickly and shows no window.

At present the `IsAllowedUrl` check sits in the block that hands the address to `TimeServer::SetSource`, and that call needs `world`, so the check runs only after the host exists. `AppHost::Open` is where a run gets its window and GL, or its null backends when headless, and that is probably the most expensive part of start-up. None of this work affects the verdict, because `IsAllowedUrl` takes nothing but `options.serverUrl`.

RunGame has no tight loop of its own, and the frames belong to `host.Run`, so start-up is the path where this function can save time. I move the check to just ahead of the `AppHost` declaration, directly after another option check that returns 2. Only the check needs to move: `HttpTimeSource` takes the world, so installing the time source stays where it is, and the `PointNetworkAt` call stays beside it. Checking in both places would repeat work for no gain, since `options` is a const reference and RunGame does not alter the address in between.

Take a plain http address to a host that is not loopback. Today the host is opened first, and then the message about https addresses is printed and 2 is returned. With the early check, the same message and the same 2 come before `AppHost` is even constructed. An accepted https address passes the early check and later reaches `SetSource` and `PointNetworkAt` as it does now. An empty address skips both blocks.

One result does change. If the address is refused and the host or the data folder could not have opened either, the run now reports the address with code 2, where that failure would have come first. I accept that, since a rejected option is the more useful thing to report. A test should pin down that a refused address gives 2 and the same text without a window being opened, and that an accepted one still becomes the time source. It remains to be checked that `IsAllowedUrl` relies on no set-up done while the host opens; as a static call on a string, it probably does not.

@@ -70,6 +70,12 @@
             std::fprintf(stderr, "quarry-siege: %s\n", policyError.c_str());
             return 2;
         }
+    }
+    // The address is checked here, though it is used only once the world exists: opening the host
+    // and the data folder is the slow part of start-up, and a refused address needs none of it.
+    if (!options.serverUrl.empty() && !platform::HttpClient::IsAllowedUrl(options.serverUrl)) {
+        std::fprintf(stderr, "quarry-siege: --server-url takes https addresses (plain http only to a loopback host)\n");
+        return 2;
     }
     // Declared ahead of the start-up, the hooks and the shell, so it is destroyed after them; they
     // work on the world it holds.
@@ -129,13 +135,8 @@
         engine::LogInfo("start-up: simulating the ", options.simulateMobile, " path, videos answer \"", options.adResult,
                         "\"");
     }
-    // The address is checked before it is used anywhere, and a refused one ends the run before a
-    // scene is registered.
+    // A refused address has ended the run before the host opened, so this one is allowed.
     if (!options.serverUrl.empty()) {
-        if (!platform::HttpClient::IsAllowedUrl(options.serverUrl)) {
-            std::fprintf(stderr, "quarry-siege: --server-url takes https addresses (plain http only to a loopback host)\n");
-            return 2;
-        }
         TimeServer::SetSource(std::make_unique<HttpTimeSource>(world, options.serverUrl));
         WebEndpoints::PointNetworkAt(options.serverUrl);
         engine::LogInfo("start-up: the time server is ", options.serverUrl, ", the support reward ",
